The grid copies cells out as tab-separated text, but it has no way to take such text back in. To carry a row over from a spreadsheet or from another record, the user has to open an editor for each cell and paste the values one at a time.

Ctrl+V on the grid, and a matching context menu entry, should fill the current record from the copied row, starting at the current cell and following the columns as they show. An empty field becomes NULL. Text with several rows, or with more fields than there are columns left, should be refused with an explanation. The record stays unposted, as after typing.

The clipboard only works in one direction in this grid. The constructor connects `copy_` and `copyWithTitles_` to `copySelection`, and the context menu offers both, but neither place has an entry that reads the clipboard. A row copied out of the grid therefore cannot go back in as a row. The user's only route is an editor per cell, which is slow for a record with many columns and makes it easy to put a value in the wrong one.

The format to read is already fixed by what the grid writes. `CopiedCells` separates fields with tabs, ends each row with a line break, writes NULL as an empty field, and quotes a field that holds a tab, a line break or a quote, doubling the quotes inside it. Spreadsheet programs use the same convention. A plain split on tabs would break a value that contains a tab, so I need a small reader that knows about quotes. `fieldsOfRow` is that reader.

`fieldsOfRow` first sets aside one line break at the end, either a bare newline or a carriage return followed by a newline, because it closes the row and does not start another. After that, a line break outside quotes means a second row, and the function answers with an empty optional. Inside quotes, tabs and line breaks belong to the value, and a doubled quote stands for one quote.

Take the clipboard text "5\ta5\t50\n" with the current cell in the first of three shown columns. Under the present lines Ctrl+V has no action in the grid, and the record stays as it is. Under the new lines the final newline is dropped, the reader yields the fields 5, a5 and 50, and they go into the three columns of the current record in the order the titles show.

A second input shows the refusal. Copying one cell together with its title gives "name\n阿\n". The last newline is set aside, but the one after "name" remains outside quotes, so the reader finds a second row. The user is told that the clipboard holds several rows, and no cell is touched. Without this check the title could end up as data in the record.

I considered pasting several rows and decided against it. Each further row would need the previous record to be posted first, and a post in `TDataSet` waits for an answer that arrives later and may be a refusal. A paste could then stop halfway down the table with some rows already stored. Filling one record keeps the whole operation inside a single pending edit, which the user can inspect before posting it or cancel.

The target columns come from `shownColumns()`, which gives the visible columns in title order and is also what export uses. Going by the model's column numbers would put values into hidden columns, or into the wrong ones once titles have been dragged. If fewer columns remain from the current cell onwards than there are fields, the paste is refused. Silently dropping the surplus would look like success while losing data.

Before anything is written, `pasteRow` asks `whyNotEditable` about every target cell and explains the first reason it finds. A read-only or binary column in the middle of the range therefore stops the paste while the record is still untouched. I prefer this to skipping such cells, because a skipped field would either shift the remaining values or leave a gap that is easy to overlook.

A value can still be refused during the writing itself, for example letters pasted into an integer column. `setCellText` throws `DbError` in that case, and `RecordActions::run` shows the message. The fields written before it stay in the pending edit, and the later ones are not tried. I accept that state because nothing has been posted: the user can correct the cell or cancel the record. Undoing only the pasted part would require remembering what the edit held before.

An empty field needs a decision, since the copied text does not distinguish NULL from an empty string. I take it as NULL, because that is the documented meaning of an empty field in `CopiedCells`. The cost is that an empty string copied from one record arrives as NULL in another. An entirely empty clipboard is a different case: `pasteRow` returns before reading any fields, so an image on the clipboard cannot set the current cell to NULL. Copying a single NULL cell gives just a newline, and that does paste as NULL.

The shortcut gets `Qt::WidgetShortcut`, the same context as `viewCell_`. While a cell editor has the focus, Ctrl+V has to keep inserting into the text being typed, with no interpretation of tabs or quotes. That also leaves a route for plain text that happens to start with a quote, which the row reader would take as the start of a quoted field. The handler calls `commitEditor()` first, so that text typed in an editor that is still open is taken into the record, and a refused value stops the paste.

The class declaration has no member for the new action, and I want to keep the change inside the implementation. The action is therefore a child of the grid with an object name, and `pasteAction` finds it among the direct children. The lookup happens only when the context menu is opened, so its cost does not matter. The reader and the paste itself need only the grid's public functions, so they can be free functions next to the other local helpers.

In `updateActions` the new entry depends on the same condition as `setNull_`, so I give that condition a name, `writable`, and use it for both. The entry also needs text on the clipboard. Only the current cell is considered there, and the cells after it are checked when the paste runs, where the reason can be explained. The action must also join the loop that enables everything again after the menu closes. Otherwise one right click on a read-only cell would leave Ctrl+V dead from then on.

Tests should pin down a plain row pasted from the first column, a quoted field holding a tab and a doubled quote, and an empty field becoming NULL. They should also cover a dragged and a hidden column, and both refusals with the record still in Browse. After a successful paste the data set should be in Edit with nothing posted. One case still has to be checked: pasting into an empty table, where the first value probably starts the insert and the remaining ones must land in that same new row.

@@ -21,6 +21,7 @@
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,91 @@
             option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(room, 0));
     }
 };
+
+// The fields of the one row that `text` holds, as CopiedCells and spreadsheet programs write
+// them: separated by tabs, quoted where a field holds a tab, a line break or a quote. Nothing
+// where the text holds several rows.
+std::optional<QStringList> fieldsOfRow(const QString& text) {
+    // The line break at the end closes the row; it does not start another.
+    qsizetype end = text.size();
+    if (end > 0 && text.at(end - 1) == u'\n')
+        --end;
+    if (end > 0 && text.at(end - 1) == u'\r')
+        --end;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < end && text.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t') {
+            fields.append(field);
+            field.clear();
+        } else if (c == u'\n' || c == u'\r') {
+            return std::nullopt;
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+QAction* pasteAction(const TDBGrid* grid) {
+    return grid->findChild<QAction*>(u"actionPasteRow"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the copied row into the current record, from the current cell on along the columns
+// shown. Every cell is asked first, so that one that cannot be written leaves the record as it
+// was. The record stays in Edit, as after typing.
+void pasteRow(TDBGrid* grid) {
+    const QString text = QGuiApplication::clipboard()->text();
+    TDataSource* source = grid->DataSource();
+    const QModelIndex from = grid->currentIndex();
+    if (text.isEmpty() || !source || !from.isValid())
+        return;
+    const std::optional<QStringList> fields = fieldsOfRow(text);
+    if (!fields) {
+        RecordActions::explainNotEditable(grid, u"剪贴板中有多行内容，一次只能粘贴一行。"_s);
+        return;
+    }
+    const std::vector<int> shown = grid->shownColumns();
+    const auto first = std::find(shown.begin(), shown.end(), from.column());
+    if (shown.end() - first < fields->size()) {
+        RecordActions::explainNotEditable(grid, u"剪贴板中的列数多于当前单元格起的列数。"_s);
+        return;
+    }
+    std::vector<QModelIndex> cells;
+    for (qsizetype i = 0; i < fields->size(); ++i) {
+        const QModelIndex cell = from.siblingAtColumn(first[i]);
+        if (const QString why = source->whyNotEditable(cell); !why.isEmpty()) {
+            RecordActions::explainNotEditable(grid, why);
+            return;
+        }
+        cells.push_back(cell);
+    }
+    RecordActions::run(grid, [source, &cells, &fields] {
+        qsizetype i = 0;
+        for (const QModelIndex& cell : cells) {
+            const QString& field = fields->at(i++);
+            // NULL is copied as an empty field.
+            if (field.isEmpty())
+                source->setCellNull(cell);
+            else
+                source->setCellText(cell, field);
+        }
+    });
+}
 
 } // namespace
 
@@ -123,6 +209,15 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
     // Not while a cell editor has the focus: what is typed there is not the cell's value yet.
     viewCell_->setShortcutContext(Qt::WidgetShortcut);
+    auto* paste = new QAction(u"粘贴到当前记录"_s, this);
+    paste->setObjectName(u"actionPasteRow"_s);
+    gridShortcut(paste, QKeySequence(Qt::CTRL | Qt::Key_V));
+    // In a cell editor, Ctrl+V pastes into the text being typed.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (dataSet() && commitEditor())
+            pasteRow(this);
+    });
     connect(copy_, &QAction::triggered, this, [this] { copySelection(false); });
     connect(copyWithTitles_, &QAction::triggered, this, [this] { copySelection(true); });
     connect(viewCell_, &QAction::triggered, this, &TDBGrid::viewCurrentCell);
@@ -612,11 +707,15 @@
 void TDBGrid::updateActions() {
     TDataSet* ds = dataSet();
     const QModelIndex index = currentIndex();
-    setNull_->setEnabled(dataSource_ && index.isValid() &&
-                         dataSource_->whyNotEditable(index).isEmpty());
+    const bool writable =
+        dataSource_ && index.isValid() && dataSource_->whyNotEditable(index).isEmpty();
+    setNull_->setEnabled(writable);
     const bool hasCell = ds && index.isValid();
     copy_->setEnabled(hasCell);
     copyWithTitles_->setEnabled(hasCell);
+    // The cells after the current one are asked when the row is pasted.
+    pasteAction(this)->setEnabled(hasCell && writable &&
+                                  !QGuiApplication::clipboard()->text().isEmpty());
     viewCell_->setEnabled(hasCell);
     export_->setEnabled(ds != nullptr);
     delete_->setEnabled(ds && ds->rowChangeReason().isEmpty() && ds->RecNo() >= 0 &&
@@ -628,6 +727,7 @@
     QMenu menu(this);
     menu.addAction(copy_);
     menu.addAction(copyWithTitles_);
+    menu.addAction(pasteAction(this));
     menu.addAction(export_);
     menu.addSeparator();
     menu.addAction(setNull_);
@@ -636,6 +736,7 @@
     menu.addAction(delete_);
     menu.exec(event->globalPos());
     // Shortcuts check for themselves; a disabled action would not even see its key.
-    for (QAction* action : {setNull_, delete_, copy_, copyWithTitles_, export_, viewCell_})
+    for (QAction* action :
+         {setNull_, delete_, copy_, copyWithTitles_, pasteAction(this), export_, viewCell_})
         action->setEnabled(true);
 }
